When an earlier settings file is moved into the database, a ".moved" file left by a previous move is deleted to make room. It may be the last copy of what a user once saved. Keep older moved files, and leave the usual ".moved" name in place when it is free.

Once the records are written, `moved_in` builds the name `kept` from the earlier file's path plus ".moved", removes whatever has that name, and then renames the earlier file to it. The removal is there because `QFile::rename` does not replace an existing file. That solves the name clash, but it destroys the older copy. A second move is possible because a read turns to the earlier file whenever the setting has no texts in the database and the file exists. This can probably happen when someone goes back to an earlier version of the program for a while. The results of both calls are also ignored, so if the rename fails after the removal, the older copy is gone and nothing has taken its place.

I prefer choosing a free name to replacing the old file more carefully. Moving the old file aside first would need two renames and would change the name of a copy the user may already know. With a free name, existing files are not touched at all. A number is enough to tell the copies apart, and unlike a timestamp it gives a predictable name that is easy to test.

Take an earlier file `folders.json`. If `folders.json.moved` does not exist, the result is the same as now: the file gets that name. If it does exist, the present lines delete it and reuse the name, whereas the new lines leave it alone and rename to `folders.json.moved.2`. If that is taken too, the next candidate is `folders.json.moved.3`. The highest free number is not sought, so a gap left by a deleted copy is filled again.

The records returned do not change, and a failed rename is still ignored, but it no longer costs an older copy. A test should put a `.moved` file with known contents beside an earlier file, read the setting while the database has no texts for it, and check that the old contents are intact and the new copy is in the `.moved.2` file. A second case should pin down the plain `.moved` name when nothing is in the way.

@@ -59,6 +59,17 @@
     return {records_in(folders.toArray()), std::nullopt};
 }
 
+// The name an earlier file gets once its records are moved in: its own with ".moved", or, while
+// files of earlier moves hold that, with the first free number after it (".moved.2", ".moved.3").
+QString free_moved_name(const QString &earlier_file)
+{
+    const QString first = earlier_file + QStringLiteral(".moved");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QStringLiteral(".%1").arg(number);
+    return name;
+}
+
 // Moves the earlier file's records in; they are read from the file as long as that fails, and a
 // file that cannot be read is left as it is, for the designer to see to.
 folder_records moved_in(folder_setting setting, const QString &earlier_file)
@@ -68,10 +79,9 @@
     // file then keeps its name and a later read can try again.
     if (earlier.problem || write_folder_records(setting, earlier.records))
         return earlier;
-    const QString kept = earlier_file + QStringLiteral(".moved");
-    // QFile::rename does not replace an existing file, so an older ".moved" has to go first.
-    QFile::remove(kept);
-    QFile::rename(earlier_file, kept);
+    // An older ".moved" may be the last copy of what a user saved, so it stays, and this file
+    // takes a name that is free; QFile::rename would not replace an existing file anyway.
+    QFile::rename(earlier_file, free_moved_name(earlier_file));
     return earlier;
 }
 
